The feedback tests check time-outs only for posting a message, and check that nothing is reported after the context is destroyed only for the token request. Cover the missing half of each, so that a regression in either request cannot slip through unnoticed.

FeedbackSender makes two requests, token and send, and both take a context and a callback. In the time-out loop, only send runs with the 300 ms limit, and its result is compared with the unreachable sentence. The token call after the loop gets its answer after 100 ms, so it checks a slow success and not a time-out. The context test has the opposite gap: it expects a requestCount of 1 and called to be false. That single request is probably the token fetch, which is worth confirming at the top of that test. A post whose context is gone is not checked there.

I add the missing request to each of these two tests instead of writing new ones, because the scripted answers and the called flag can be reused. The header declares a private exchange function that takes a reply and a context, so both requests probably share it. These checks should therefore pass with the sender as it stands. They start to matter if one of the two requests ever gets its own handling.

The loop needs care with the queue. The post consumes the answer queued for it, so the token request needs c.answer queued again; otherwise the server has no scripted silence left to give it. For the silence case, the loop now makes two requests, and both must show "error: " followed by the unreachable sentence. The stalled body works the same way: its JSON holds ok and no token, but the body never arrives within 300 ms, so its content plays no part. I append ", token" to the case name so that a failure shows which request broke.

In the context test, the post's answer is delayed by 200 ms and the wait is 500 ms, so the answer arrives while the event loop is running. The server's count must go from 1 to 2, which proves that the post really went out, and called must still be false. Without the count, a post that was never sent would pass too. The cost is two more 300 ms time-outs and one more 500 ms wait.

@@ -206,6 +206,12 @@
             sender(300ms).send(QStringLiteral("T"), FeedbackKind::other, QStringLiteral("Hi"), QString(), context, done);
         });
         EXPECT_EQ(shown(result), "error: " + unreachable) << c.name;
+
+        // The token request is held to its time-out as well; the post used up the first answer, so
+        // the same one is queued again.
+        server.enqueue(c.answer);
+        const auto token = await([&](QObject* context, auto done) { sender(300ms).token(context, done); });
+        EXPECT_EQ(shown(token), "error: " + unreachable) << c.name << ", token";
     }
     // A slow answer within the time-out still counts.
     server.enqueue(HttpAnswer::json(R"({"token": "late"})").after(100ms));
@@ -240,6 +246,17 @@
     QTest::qWait(500);
     // The request was sent, but the callback never ran because its context was already gone.
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(called);
+
+    // A post whose context is gone stays just as quiet, though the message itself still goes out.
+    server.enqueue(HttpAnswer::json(R"({"ok": true, "reference": "R-21"})").after(200ms));
+    {
+        QObject context;
+        sender().send(QStringLiteral("T"), FeedbackKind::other, QStringLiteral("Hi"), QString(), &context,
+                      [&](const FeedbackSender::Result&) { called = true; });
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(called);
 }
 
